A get of room attributes reports success with no attributes when the reply's attribute field is present but cannot be parsed, or when the attributes arrive only in the field that belongs to the other get. The caller's map is then emptied, as if the room had none. Both cases should answer 6001 "prase response failed", leave the caller's map untouched, and log what was wrong with the reply. A reply with no attributes, or an empty attribute field, must still succeed. Unreadable single entries should still be skipped, but logged with their count.

I start from what DecodeGet does once OpenGroupReply has accepted the body. It asks the reply for the nested message in `field`, and when that pointer is null it skips the reading block, moves an empty `decoded` into `*attributes` and returns the success result. The null pointer is the only signal it looks at, and a null pointer means more than one thing.

GetSubMessage is documented to return null when the field is absent and also when the field does not decode, and it counts an empty nested message among those that do not decode. So three different replies look the same here: a reply without attributes, a reply with an empty attribute message, and a reply whose attribute message is damaged. The first two are honest successes, but the third is a failed parse that reaches the caller as a room without attributes.

Take the bytes 1A 01 08, which are field 3 with a one-byte message holding a tag and no value. The outer body is well formed, so OpenGroupReply has nothing to refuse. With a caller's map of {"a": "1"}, the present lines answer 0 "OK" and leave that map empty. With the new lines the answer is 6001 "prase response failed", and the map still holds {"a": "1"}, because the return comes before `*attributes` is assigned.

The second weakness is admitted in the comment in DecodeGetAllAttributeResponse: given the reply to a listed-keys get, it finds no field 3 and reports success with no attributes. For the bytes 22 08 0A 06 0A 01 61 12 01 31, which carry the attribute a = 1 in field 4, that decoder answers 0 "OK" with an empty map today. The data is in the body, so success is the wrong answer, and the new lines return 6001 for it. The listed-keys decoder has the same weakness in the other direction, so both pass the field of the other form as well as their own.

The group attribute logic picks the request and the decoder from the same `all` flag, so a mismatch probably comes from the reply rather than from that caller. This is why I answer a failed parse and do not stop the process with a CHECK. Data from the wire should end in an error code that the completion can carry.

I considered treating every null from GetSubMessage as a failure. That is shorter, but it would turn an empty room into an error, both for a reply without the field and for 1A 00, where the field is present with length zero. Instead, DescribeMissingAttributes runs only when there is no nested message, and it separates the cases with Has, GetRepeatStrCount and GetStr. A field that holds a zero-length message is accepted, while a field that holds other bytes is not. A field that arrived as a number has no length-delimited value at all, so it also counts as unparsable.

For the other form's field, I refuse only when the expected field is absent and the other one holds a non-empty value. If the expected field is present, it decides the outcome alone. If the other field is present but empty, no attribute is lost, and the reply still reads as a success with no attributes. This keeps the stricter check away from replies that merely carry an empty placeholder.

The message of the answer stays "prase response failed", misspelling included. The comment above kParseFailed says the header documents that text word for word, so a new or corrected text would be a visible change for anyone who compares it. The detail goes to the log instead: LogGroupError gets a sentence that names the field that does not parse, or the two fields that were confused. OpenGroupReply already answers 6001 for a body that does not parse, so the same number fits a body whose attributes do not parse. I give it a local name because the headers I rely on here state the number only in their comments.

Single entries need a different decision. ReadKeyValues is documented to skip entries that do not parse, and one bad entry should not cost the caller all the good ones. I therefore keep the result and the remaining attributes as they are, but I count the skipped entries and log the number. For a field 3 that holds the entry a = 1 and a second entry of the single byte 08, the caller still gets 0 "OK" and {"a": "1"}, and the log now says that one entry was skipped.

The count compares the non-empty values of field 1 with the number that decoded. An empty entry has to be left out of the first number, because it never decodes and yet only stands for an empty key and value, which the map drops anyway. Without that exclusion, a harmless empty entry would be logged as damage. I log only the field and the count, since keys and values are room data and do not help to find a malformed reply.

Callers notice one thing: a get that used to complete with code 0 and an empty map can now complete with 6001. This is the purpose of the work, and if a caller replaces a cache on success, it probably keeps its old entries now. Comments have to follow as well, because the one in DecodeGetAllAttributeResponse describes the behaviour that goes away, and the overview at the top should say that such replies fail.

A test should pin down each branch through the public decoders, with a map that already holds an entry. The bytes 1A 01 08 and the field 4 reply above must give 6001 with that entry still in place, and the same two shapes with the field numbers swapped must do so for the listed-keys decoder. A reply without either field and the bytes 1A 00 must give 0 and an empty map. A reply that mixes one good and one broken entry must give 0 and just the good attribute.

@@ -3,7 +3,8 @@
  * their replies. Payload writes the form number and opens the matching sub-message, which the
  * public encoders fill before FinishBody; initialise and update share EncodeSet and differ in the
  * form alone. Both gets share DecodeGet and differ in the reply field they look in, so a reply
- * must go to the decoder that pairs with its request. Field numbers inside the payload shift
+ * must go to the decoder that pairs with its request; attributes that do not parse, or that came
+ * only in the field of the other get, fail the decode. Field numbers inside the payload shift
  * between forms and cannot be copied from one encoder to another.
  */
 #include "core/module/group/codec/group_attribute_codec.h"
@@ -13,6 +14,7 @@
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
 #include "core/module/group/codec/group_codec_util.h"
+#include "core/module/group/group_util.h"
 
 namespace im {
 namespace group {
@@ -26,6 +28,12 @@
 // Used for gets and for result-only replies alike, so a body that cannot be parsed is reported
 // with the same text, which the header documents word for word.
 constexpr char kParseFailed[] = "prase response failed";
+// The code OpenGroupReply answers with that text; attributes that cannot be read answer the same.
+constexpr uint32_t kParseFailedCode = 6001;
+
+// Where a get reply holds the attributes: one field for each form of the request.
+constexpr uint32_t kAllAttributesField = 3;
+constexpr uint32_t kListedAttributesField = 4;
 
 // A request of |form| whose payload the caller fills.
 std::shared_ptr<CPBMessageEncoder> Payload(CPBMessageEncoder* encoder,
@@ -51,9 +59,41 @@
   return FinishBody(encoder);
 }
 
-// The attributes in |field| of a get reply.
+// What is wrong with a get reply in which |field| gave no message; empty when the reply simply
+// holds no attributes.
+std::string DescribeMissingAttributes(const CPBMessageDecoder& reply,
+                                      uint32_t field,
+                                      uint32_t other_field) {
+  if (reply.Has(field)) {
+    // GetSubMessage gives null for an empty message too, but that one just lists no attributes.
+    // A number in the field leaves no length-delimited value and is a fault.
+    if (reply.GetRepeatStrCount(field) != 0 && reply.GetStr(field).empty())
+      return std::string();
+    return "attributes in field " + std::to_string(field) + " do not parse";
+  }
+  if (!reply.GetStr(other_field).empty()) {
+    return "attributes expected in field " + std::to_string(field) +
+           " came in field " + std::to_string(other_field);
+  }
+  return std::string();
+}
+
+// The entries of |data| that ReadKeyValues skips because they do not parse. An empty entry never
+// decodes either, but it only stands for an empty key and is not counted.
+uint32_t CountUnreadableEntries(const CPBMessageDecoder& data) {
+  uint32_t filled = 0;
+  const uint32_t count = data.GetRepeatStrCount(1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!data.GetRepeatStr(1, i).empty())
+      ++filled;
+  }
+  return filled - data.GetRepeatSubMessageCount(1);
+}
+
+// The attributes in |field| of a get reply; |other_field| is where the other get has them.
 imbase::Value DecodeGet(const YRCopyOnWriteBuffer& body,
                         uint32_t field,
+                        uint32_t other_field,
                         std::map<std::string, std::string>* attributes) {
   imbase::Value result;
   std::unique_ptr<CPBMessageDecoder> reply =
@@ -64,11 +104,24 @@
   // {"b": "2"} in the reply, just "b" remains. A caller that fetched listed keys must merge them
   // into its own cache.
   std::map<std::string, std::string> decoded;
-  // A reply without this field still succeeds and leaves the caller with an empty map.
   if (std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(field)) {
     ReadKeyValues(*data, 1, &decoded);
     // Drops the entry with an empty key after reading, so {"": "x", "a": "1"} becomes {"a": "1"}.
     decoded.erase(std::string());
+    // The readable entries are still worth having, so this is logged and taken as success.
+    if (const uint32_t skipped = CountUnreadableEntries(*data)) {
+      LogGroupError(kParseFailedCode,
+                    "unreadable attribute entries skipped in field " +
+                        std::to_string(field) + ": " + std::to_string(skipped));
+    }
+  } else {
+    // A reply without attributes still succeeds and leaves the caller with an empty map.
+    const std::string fault =
+        DescribeMissingAttributes(*reply, field, other_field);
+    if (!fault.empty()) {
+      LogGroupError(kParseFailedCode, fault);
+      return MakeCodecResult(kParseFailedCode, kParseFailed);
+    }
   }
   *attributes = std::move(decoded);
   return result;
@@ -161,15 +214,17 @@
 imbase::Value GroupAttributeCodec::DecodeGetAllAttributeResponse(
     const YRCopyOnWriteBuffer& body,
     Attributes* attributes) const {
-  // Given the reply to a listed-keys get, this would find no field 3 and report success with no
-  // attributes.
-  return DecodeGet(body, 3, attributes);
+  // Given the reply to a listed-keys get, this finds the attributes in field 4 instead of field 3
+  // and answers a failed parse.
+  return DecodeGet(body, kAllAttributesField, kListedAttributesField,
+                   attributes);
 }
 
 imbase::Value GroupAttributeCodec::DecodeGetSpecialAttributeResponse(
     const YRCopyOnWriteBuffer& body,
     Attributes* attributes) const {
-  return DecodeGet(body, 4, attributes);
+  return DecodeGet(body, kListedAttributesField, kAllAttributesField,
+                   attributes);
 }
 
 }  // namespace group
